When the key-collecting script cannot be run or breaks off partway, the English-text test only sees a short or empty key list. It may blame missing keys, or even pass with keys unchecked. The test should fail and name the command that went wrong.

appTextKeys() reads the script's output through a pipe held in a unique_ptr whose deleter is pclose. A unique_ptr discards what its deleter returns, so the script's exit status is lost. A failed popen is handled by returning the empty list, and the existing comment relies on the known keys being missed later. That does fail the test, but the failure talks about keys such as "desk_tip" and not about the command. The worse case is a script that prints part of its keys and then dies: if the eight known keys are among them, nothing notices that the rest are absent.

I report the problem where it is detected, inside appTextKeys(), because the command text is at hand there. A failed popen becomes an ADD_FAILURE with the command. After the read loop I take the pipe out of the unique_ptr with release() and call pclose myself, so the status can be compared with 0. Keeping the unique_ptr still makes sense, since push_back or the string construction can throw while the pipe is open. Because release() leaves it null, the pipe is not closed twice. Raising the number of known keys would not solve this, as any fixed list can be complete while the full output is not.

Suppose the interpreter path is wrong. The shell then exits with 127 and prints no keys; today the list is empty and the complaints are about eight missing keys. With the check, pclose gives a non-zero wait status, 32512 on Linux, and the message carries the command. If the script prints the eight known keys and then exits with 1, today the list is accepted as complete, whereas the status 256 now fails the test.

Once the collection has failed, complaints about single keys only hide the cause, so the test returns right after appTextKeys() if HasFailure() is true. This weakens nothing, because the test is already marked as failed at that point. A successful run must end with status 0, which the script probably does already, as an ordinary Python script that finishes normally exits that way.

@@ -246,13 +246,14 @@
 // The App's text keys, as the collecting script finds them in its sources.
 std::vector<std::string> appTextKeys() {
   std::string command = std::string(KORVANE_SYSTEM_PYTHON) + " " + KORVANE_TEXT_KEYS_SCRIPT + " " + KORVANE_SOURCE_DIR;
-  // pclose as the deleter closes the pipe on each way out; a unique_ptr does not call its deleter
-  // for a null pointer, so a failed popen needs no extra care.
+  // pclose as the deleter closes the pipe if reading throws. After a full read the pipe is closed
+  // by hand below, since a unique_ptr drops what its deleter returns, here the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> keys;
-  // An empty list does not let the key test pass: it then fails on the known keys it looks for
-  // first.
-  if (!out) return keys;
+  if (!out) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return keys;
+  }
   char line[512];
   // fgets takes at most 511 characters at a time, newline included, so a longer line would be
   // split into several keys.
@@ -261,6 +262,10 @@
     while (!k.empty() && (k.back() == '\n' || k.back() == '\r')) k.pop_back();
     if (!k.empty()) keys.push_back(k);
   }
+  // A script that breaks off may have printed the known keys already; the ones it left out would
+  // go unchecked without a word.
+  int status = pclose(out.release());
+  EXPECT_EQ(status, 0) << "the list of text keys may be incomplete, failed: " << command;
   return keys;
 }
 
@@ -273,6 +278,9 @@
 
 TEST_F(StandinFeatures, EveryTextKeyOfTheAppHasAnEnglishText) {
   std::vector<std::string> keys = appTextKeys();
+  // The failure is reported with its command by now; complaints about single keys would only hide
+  // it.
+  if (HasFailure()) return;
   // The script finds the keys of the home page and the address book at least.
   for (const char* known : {"desk_tip", "empty_recent_tip", "empty_lan_tip", "pull_ab_failed_tip", "id_input_tip",
                             "note-at-conn-end-tip", "wrong-2fa-code", "rel-mouse-exit-{Cmd+G}-tip"})
